The tests for reading numbers in move mails start reading at position 0 every time. The row of a coordinate pair and anything after a first number are read from further in, so a reader that ignores its start position, jumps back to 0 or counts its stop position from the wrong place would still pass. The tests should also cover reading from later positions: a valid number, a number over the limit, no digit, and the end of the text. Written coordinate pairs should read back as the column and row they came from, and kanji rows should read correctly after a column.

The reader test runs a table of texts through readMailNumber and checks the returned value and the position left in pos. The loop declares pos as 0 for each case, and no field in the table can change that. The file's opening comment says that callers continue from the position where reading stopped, so the position is an input as well as an output. At present only the output half is tested, and the input half is fixed at the one value that hides the most mistakes.

Starting at 0 makes several different behaviours look alike. A reader that always looks at the first character of the text gives the right value. A reader that stores the number of digits it consumed, when it should advance pos by that number, also gives the right end. A reader that sets pos to 0 when it finds no digit satisfies the x1 case, because 0 is where it started. None of these would be usable for the second number in a line, and the present table accepts all three.

A concrete input shows the gap. With u"16" read from 0 under limit 99, the expected value is 16 and the expected end is 2. Here 2 is both the digit count and the correct position, so the case cannot tell them apart. With u"4,16" read from position 2, the value is again 16, but the end must be 4. A reader that stores the digit count leaves 2 there, and a reader that begins at the first character returns 4 as the value. Either mistake now fails.

The refusing cases need the same treatment. The present x1 case returns -1 and leaves pos at 0, which cannot separate staying put from being reset. Reading u"12手" from position 2 starts directly on a character that is no digit, so the result must be -1 with pos still at 2. For a number above the limit, u"4,100" from 2 with limit 99 must give -1 and end at 5, because the position moves past the whole run of digits even when the value is refused.

I also want the boundary where pos equals the length of the text. The empty text already touches it, but again only at 0. Reading u"16" from 2 is the ordinary form of that situation: the first number used up the text, and the caller tries for another. The answer follows from the header's contract, which gives -1 when there is no digit, and pos has nothing to move past. I do not add a start beyond the end of the text, since the contract says nothing about it and a test should not invent a rule there.

For the table I put a start field into the existing Case struct and give every row a value for it. A separate test with its own small table would leave the old rows alone, but it would repeat the same struct and loop for the same function. A defaulted field at the end would save retyping, yet it would place the start after the end and hide it in most rows. With the field right after the text, a row reads in the order in which things happen. The existing rows keep their texts, limits, values and ends, with 0 as their start.

The coordinate test is the natural place to use the reader the way a mail is read. It already compares pair.text exactly, but it never checks that the reader understands that text. For the header's example u"４、十六", reading from 0 gives 4 and leaves pos at 1. Stepping over the separator makes it 2, and the next read gives 16 and ends at 4. The expected numbers are c.x + 1 and c.y + 1, because the point is 0-based while the mail counts from 1.

One detail there is the step over the separator. If the first read went wrong and consumed the whole text, incrementing pos would take it past the end, and the second read would start from a position that the contract does not cover. I therefore assert that pos is below pair.text.size() before stepping. This has to be a fatal check, because continuing makes no sense once it fails, while the value checks can stay as ordinary expectations.

The kanji test reads each written number alone, again from 0. Kanji numbers are what a Japanese-style pair uses for its row, so their usual place is behind a column and a separator. I keep the present reading and add a second one with u"４、" in front, starting at 2. For 19 the kanji text has two characters, so the combined text has four and the read must end at 4. This covers the whole range from 1 to 19, including rows that the pair cases may not reach.

Failure output matters a little more with more rows. Today the case index is attached only to the value check, so a wrong end position is reported without saying which row it belongs to. A SCOPED_TRACE with the index and the limit covers both checks, in the style that the coordinate test already uses. The comments also have to follow: the one above the table speaks of the position staying at 0, and the opening comment mentions only the stop position and a single round trip. The expectations rest on the documented contract, so the reader itself probably needs no change, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the number helpers of the move mails over tables of cases: writing plain numbers, writing
  * coordinate pairs, and reading numbers back. Writer tables give an exact text; the reader table
- * also gives the position where reading must stop, since callers continue from there. The last
- * test ties both sides together by reading back the kanji text written for each number from 1 to
- * 19.
+ * also gives the positions where reading starts and must stop, since callers continue from there.
+ * Both sides are tied together twice: each coordinate pair is read back, column first, and the
+ * last test reads back the kanji text written for each number from 1 to 19, alone and as the row
+ * of a pair.
  */
 #include "mailgo/mail_numbers.h"
 
@@ -48,6 +49,14 @@
         const MAIL_COORDINATES pair = mailCoordinatePair(c.x, c.y, c.japanese);
         EXPECT_EQ(pair.text, c.text);
         EXPECT_EQ(pair.width, c.width);
+
+        // The row is read from where the column ended, one separator character further on.
+        size_t pos = 0;
+        EXPECT_EQ(readMailNumber(pair.text, pos, kMailCoordinateMax), c.x + 1);
+        ASSERT_LT(pos, pair.text.size());
+        ++pos;
+        EXPECT_EQ(readMailNumber(pair.text, pos, kMailCoordinateMax), c.y + 1);
+        EXPECT_EQ(pos, pair.text.size());
     }
 }
 
@@ -55,24 +64,29 @@
 {
     struct Case {
         std::u16string text;
+        size_t start;
         int maxValue;
         int expected;
         size_t end;
     };
     // A number above the limit yields -1, yet the position still moves past the whole run: "100"
-    // with limit 99 ends at 3. With no digit at the start the position stays at 0. The 23-digit
-    // run would overflow an int if it were simply added up.
+    // with limit 99 ends at 3. With no digit at the start position, the position stays where it
+    // was. The 23-digit run would overflow an int if it were simply added up. The last two lines
+    // start further in, where the end differs from the number of digits read.
     const Case cases[] = {
-        {u"16", 99, 16, 2},        {u"１６", 99, 16, 2},       {u"十六", 99, 16, 2},
-        {u"十", 99, 10, 1},        {u"十九、", 99, 19, 2},     {u"四", 99, 4, 1},
-        {u"〇", 99, 0, 1},         {u"99", 99, 99, 2},        {u"100", 99, -1, 3},
-        {u"9999", 9999, 9999, 4},  {u"10000", 9999, -1, 5},   {u"12手", 9999, 12, 2},
-        {u"x1", 99, -1, 0},        {u"", 99, -1, 0},
-        {u"99999999999999999999999", 9999, -1, 23},
+        {u"16", 0, 99, 16, 2},        {u"１６", 0, 99, 16, 2},      {u"十六", 0, 99, 16, 2},
+        {u"十", 0, 99, 10, 1},        {u"十九、", 0, 99, 19, 2},    {u"四", 0, 99, 4, 1},
+        {u"〇", 0, 99, 0, 1},         {u"99", 0, 99, 99, 2},       {u"100", 0, 99, -1, 3},
+        {u"9999", 0, 9999, 9999, 4},  {u"10000", 0, 9999, -1, 5},  {u"12手", 0, 9999, 12, 2},
+        {u"x1", 0, 99, -1, 0},        {u"", 0, 99, -1, 0},
+        {u"99999999999999999999999", 0, 9999, -1, 23},
+        {u"4,16", 2, 99, 16, 4},      {u"４、十六", 2, 99, 16, 4},  {u"x1", 1, 99, 1, 2},
+        {u"4,100", 2, 99, -1, 5},     {u"12手", 2, 9999, -1, 2},   {u"16", 2, 99, -1, 2},
     };
     for (const Case& c : cases) {
-        size_t pos = 0;
-        EXPECT_EQ(readMailNumber(c.text, pos, c.maxValue), c.expected) << c.maxValue << " case " << (&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", limit " << c.maxValue);
+        size_t pos = c.start;
+        EXPECT_EQ(readMailNumber(c.text, pos, c.maxValue), c.expected);
         EXPECT_EQ(pos, c.end);
     }
 }
@@ -84,6 +98,12 @@
         size_t pos = 0;
         EXPECT_EQ(readMailNumber(text, pos, kMailCoordinateMax), v);
         EXPECT_EQ(pos, text.size());
+
+        // As the row of a pair the same text starts at 2, behind the column and the separator.
+        const std::u16string pairText = u"４、" + text;
+        pos = 2;
+        EXPECT_EQ(readMailNumber(pairText, pos, kMailCoordinateMax), v);
+        EXPECT_EQ(pos, pairText.size());
     }
     EXPECT_EQ(mailKanjiNumber(0), u"");
     EXPECT_EQ(mailKanjiNumber(20), u"");
